When the photo picker opens while the library scan is still running and no picture has turned up yet, the grid is blank. On a slow or large library this looks the same as a picker that is broken or has nothing to show, until the first tiles appear or the "No photos" note is added. The empty grid should show a centred activity indicator while the scan is running and has found nothing. The indicator should go away as soon as pictures arrive or the scan finishes. The "No photos" note and the spinner on a tile being opened should stay as they are.

The grid already knows whether the scan is over, because `scanning_` is cleared in `finishScan`. At the end of `viewDidLoad` that flag is used in one direction only: if the scan has already finished, `finishScan` is called so that the empty note can be added. If the scan is still running, nothing happens, and a grid with no images has nothing to draw except its background.

Take a view that loads with `scanning_` true and `images_` empty. At present the condition `!scanning_` is false, `viewDidLoad` ends, and the user sees a blank area until something else happens. With the new branch the same input reaches `images_.empty()`, which is true, and a spinner starts. For a grid whose bounds are 375 by 600, its centre is at (187.5, 300).

The other two starting states must not show the spinner. If the scan finished before the view loaded, `finishScan` still runs and the grid goes straight to the note when there are no images. If a batch arrived before the view loaded, `images_` is not empty and the tiles themselves show that the picker is working. An `else if` on the existing check covers both cases without a separate state to maintain.

The spinner has to go away at two moments. The first is when pictures are merged in `addImages`, after the check that the grid exists and before the reload, so it does not sit over the new tiles. The second is in `finishScan`, and there the order matters: the next line returns early when there are images or when the note already exists. I therefore remove the spinner before that condition, guarded by `grid_`, since `finishScan` can run before the view is loaded. An empty library then goes from spinner to "No photos" in one call. I expect an empty batch to return from `addImages` earlier than this point and leave the spinner running, which is right because nothing has been found; a test should confirm it.

To find the spinner again I give it a tag, `scanningTag` with value 9, next to the existing 7 and 8 for the picture and the opening overlay. A dedicated member would also work, but it would change the class declaration for a view that is created once and removed once. Reusing `emptyNote_` would be worse: `finishScan` treats a non-null `emptyNote_` as proof that the note has been added, so a spinner stored there would suppress the note unless it were reset first. Since the value 9 differs from the cells' tags, searching the grid cannot return a tile's picture or overlay by mistake.

The tile overlay already builds the kind of spinner I need: large style, sized to its intrinsic content size, placed at the centre, with four flexible margins. Writing those lines a second time would leave two copies to keep in step, so I move them into a file-local helper, `addCentredSpinner`, which takes the container and the colour. The overlay passes white, as it does today. The grid passes system gray, the same colour as the note's text, because white would disappear on a light background.

The overlay's result should be unchanged. Its centre was half the width and half the height of its bounds; the helper uses `bounds().center()`, which also adds the bounds origin. The overlay is created from the content view's bounds, whose origin is presumably zero, so both give the same point. For the grid, including the origin is the correct choice, because a scroll view's bounds origin moves with its content. The helper does not start the animation, so the overlay's spinner stays idle until its tile is being opened, and only the scanning spinner is started immediately.

Lifetime needs little work. `ActivityIndicatorView` keeps a timer only while it is animating and invalidates it when it is stopped or destroyed. Nothing here keeps the spinner apart from its superview, so `removeFromSuperview` should release it and end the timer once the local pointer goes out of scope. If no spinner exists, `viewWithTag` returns null and the removal does nothing, so later batches can call it safely.

I considered adding a text such as "Looking for photos" under the spinner. That would bring a new localized string for little gain, since a spinner in an empty picker is understood without words. A very short scan will show the spinner only briefly, and I accept that rather than introduce a delay that has to be cancelled when the scan ends.

Tests should load the view during a running scan and expect an animating `ActivityIndicatorView` directly in the grid. They should then check that it is gone after a non-empty `addImages`, and separately that `finishScan` on an empty grid removes it and leaves the "No photos" label. Two more cases should load the view after a batch has arrived and after the scan has finished, and expect no scanning spinner in either. The picker controller already calls `addImages` and `finishScan` on the grid, so it needs no change to get the new behaviour.

@@ -5,7 +5,8 @@
  * entry in thumbnails_, and deliver fills the entry and the on-screen cell when the result
  * arrives. A null entry marks a request still out; a cell that stops displaying drops its entry
  * and withdraws the request. stopThumbnails and resumeThumbnails pause and restart loading, and
- * setOpening shows a dimmed spinner over one tile.
+ * setOpening shows a dimmed spinner over one tile. While the scan runs and has found nothing, the
+ * empty grid shows a spinner of its own, which goes when images arrive or finishScan is called.
  */
 #include "platform/photos/ImagePickerGridViewController.h"
 
@@ -32,6 +33,35 @@
 // Tags by which a reused cell's picture view and opening overlay are found again.
 constexpr int pictureTag = 7;
 constexpr int openingTag = 8;
+// Tag by which the grid's own spinner, shown while the scan has found nothing yet, is found again.
+constexpr int scanningTag = 9;
+
+// Adds a large, still spinner at the centre of the container; the flexible margins keep it centred
+// as the container resizes.
+std::shared_ptr<ui::ActivityIndicatorView> addCentredSpinner(ui::View& container, ui::Color color) {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::large);
+    spinner->color = color;
+    spinner->setFrame(ui::Rect({0, 0}, spinner->intrinsicContentSize()));
+    spinner->setCenter(container.bounds().center());
+    spinner->setAutoresizingMask(
+        ui::AutoresizingMask::flexibleLeftMargin | ui::AutoresizingMask::flexibleRightMargin |
+        ui::AutoresizingMask::flexibleTopMargin | ui::AutoresizingMask::flexibleBottomMargin);
+    container.addSubview(spinner);
+    return spinner;
+}
+
+void addScanningSpinner(ui::View& grid) {
+    // Gray like the empty note, since white would not show on the grid's white background.
+    auto spinner = addCentredSpinner(grid, ui::Color::systemGray());
+    spinner->setTag(scanningTag);
+    spinner->startAnimating();
+}
+
+// Does nothing when the grid has no scanning spinner.
+void removeScanningSpinner(ui::View& grid) {
+    if (auto spinner = grid.viewWithTag(scanningTag))
+        spinner->removeFromSuperview();
+}
 } // namespace
 
 std::shared_ptr<ImagePickerGridViewController> ImagePickerGridViewController::make() {
@@ -90,14 +120,7 @@
             opening->setHidden(true);
             opening->setBackgroundColor(ui::Color::black().withAlphaComponent(0.4));
             opening->setAutoresizingMask(picture->autoresizingMask());
-            auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::large);
-            spinner->color = ui::Color::white();
-            spinner->setFrame(ui::Rect({0, 0}, spinner->intrinsicContentSize()));
-            spinner->setCenter({opening->bounds().size.width / 2, opening->bounds().size.height / 2});
-            spinner->setAutoresizingMask(
-                ui::AutoresizingMask::flexibleLeftMargin | ui::AutoresizingMask::flexibleRightMargin |
-                ui::AutoresizingMask::flexibleTopMargin | ui::AutoresizingMask::flexibleBottomMargin);
-            opening->addSubview(spinner);
+            addCentredSpinner(*opening, ui::Color::white());
             cell->contentView()->addSubview(opening);
             return cell;
         },
@@ -108,6 +131,8 @@
     // the empty note is added now.
     if (!scanning_)
         finishScan();
+    else if (images_.empty())
+        addScanningSpinner(*grid_); // nothing found yet: a blank grid would look finished
 }
 
 void ImagePickerGridViewController::addImages(std::vector<PhotoLibrary::LibraryImage> found) {
@@ -128,6 +153,8 @@
         indexOf_.emplace(images_[i].path, i);
     if (!grid_)
         return;
+    // From the first images on, the tiles themselves show that the scan is getting somewhere.
+    removeScanningSpinner(*grid_);
     // The cells come back at once for the new order; what they show is kept meanwhile, and what no longer
     // shows is let go below.
     reloading_ = true;
@@ -151,6 +178,9 @@
 
 void ImagePickerGridViewController::finishScan() {
     scanning_ = false;
+    // The spinner goes before the early return below, whether or not a note follows.
+    if (grid_)
+        removeScanningSpinner(*grid_);
     // Adds the note once, and only when the grid exists and no image has arrived.
     if (!grid_ || !images_.empty() || emptyNote_)
         return;
